The filter table is written by hand, and some slips in it go unnoticed. A class can be given another filter's kernel, the full list can name one class twice while another is forgotten, and a row can declare a parameter that never reaches its kernel, so a control does nothing. We want the program to stop with a message naming the class when the full list is first requested and contains such a slip. Parameters that only feed a derived, underscore-prefixed one are legitimate. The existing rows and their order must stay as they are.

The table's rows are plain data, and most blend rows come from `blendRow`, which takes a class name and a kernel name as two separate strings. Nothing in that function relates one string to the other. The comment above `hardLightBlend` admits the consequence: pairing one class with the other's kernel would raise no error. The hand-kept list in `all()` has a similar weakness, because it is a vector of addresses returned exactly as typed.

There is already a general check, `descriptionProblems`, which compares a description with its kernel's declared layout. It looks at one description at a time, so it cannot notice a class that appears twice. It also has no reason to object to the wrong kernel when the two kernels read the same things, which is probably the case for most blends. Its documented findings do not include a parameter that is declared but never bound. The missing checks therefore depend on this table's naming convention and on its list, so they belong beside the table.

Take `hardLightBlend` with its kernel mistyped as `overlayBlendKernel`. Today `blendRow` stores both strings, `all()` returns the row, and the filter would draw an overlay under the hard light name. With the new check, the stem of `HardLightBlendFilter` is `HardLightBlend` and the stem of the kernel is `overlayBlend`. They differ, so the first call of `all()` ends in `descriptionFault` with a message naming both. The correct pair has stems `HardLightBlend` and `hardLightBlend`, which agree once case is ignored.

Ignoring case is necessary, and lowering only the first letter would not be enough. `RGBAFilter` goes with `rgbaKernel`, where four letters change case. I compare the whole stems through a small ASCII `lowered` function instead of `std::tolower`, so that the result cannot depend on the process locale. A name without the expected `Filter` or `Kernel` ending counts as a mismatch, because the convention can say nothing about it.

For repeats I compare class names and not addresses. Comparing addresses would catch `&maskBlend` typed twice, but it would miss a row copied under a new variable name with both of its strings left alone. That copy passes the pairing check, since its class and kernel still agree, yet it describes a class the table already has. Comparing `className` with the earlier entries catches both slips. It also covers the case where one entry is typed twice in place of another, which leaves the list's length correct and so passes a test that only compares sizes.

The third check concerns parameters. If someone gives `LevelsFilter` a further parameter and forgets to bind it, an editor still offers a control for it, because the editor's list is built from a row's own parameters. Moving that control would change nothing in the picture. A plain rule that every parameter must be in `buffers` would be too strict, however: `hue` is in degrees and only feeds `_hue`, which is what the kernel receives. So `reachesKernel` accepts a parameter when either its own name or that name with a leading underscore is bound. A derived parameter such as `_hue` gets no such allowance in practice, since nothing is named `__hue`, and it has to be bound itself.

I considered deriving both names from a single stem inside `blendRow`, which would make a wrong pair impossible there. The fields are string views, so the joined names would need storage that outlives the row, and the rows written out in full would gain nothing. Checking the finished list treats every listed row alike and leaves the rows readable and searchable by their full names.

The check runs inside the initialiser of the function-local static in `all()`, so it costs one pass on the first call and later calls return the same vector as before. Using `descriptionFault` follows the program's existing rule that a wrong table is a programming error and not a state to render around. The order of entries is untouched, because `checkedRows` hands back the vector it was given.

One thing does change for callers. The first call of `all()` now reads the rows, where previously it only took their addresses. A call from another source file's namespace-scope initialiser could find the rows not yet constructed and stop the program. The existing warning about initialisation order already covers that situation, but I state it at `all()` as well. It remains to be checked that no such early caller exists. A row left out of the list altogether is still not detected, so the comment asking for new rows to be entered there stays.

The existing tests that loop over `all()` will exercise the passing case for the whole table, including the `RGBAFilter` pair and the parameters that feed derived ones. Those are the cases where an overly strict rule would show up at once. The failing paths sit in the unnamed namespace and work on constant rows, so the simplest way to try them is to break a row temporarily and read the message. The comments on `levels` and `hardLightBlend` also need to reflect the check, the second because its claim that nothing objects would no longer hold.

@@ -4,9 +4,15 @@
  * handed to the kernel as buffers and the images bound as layers or tables; a filter class passes
  * its row to ComputeFilter. Fields a row leaves out take FilterDescription's own defaults, so
  * changing those defaults changes many rows at once. The rows are namespace-scope objects, so
- * initialisers of such objects in other source files cannot count on them being ready.
+ * initialisers of such objects in other source files cannot count on them being ready. The first
+ * call of all() checks that each class has the kernel of its own name, that no class is listed
+ * twice and that every parameter reaches its kernel.
  */
 #include "filters/core/adjustment_filter_table.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorin::adjustment_filters {
 
@@ -20,6 +26,48 @@
 }
 
 namespace {
+// An ASCII letter in lower case, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a class has the kernel of its own name. Case is ignored: "RGBAFilter" goes with
+// "rgbaKernel".
+bool namesAgree(const FilterDescription& row) {
+    constexpr std::string_view classEnding = "Filter";
+    constexpr std::string_view kernelEnding = "Kernel";
+    if (!row.className.ends_with(classEnding) || !row.kernel.ends_with(kernelEnding)) return false;
+    const auto name = row.className.substr(0, row.className.size() - classEnding.size());
+    const auto kernel = row.kernel.substr(0, row.kernel.size() - kernelEnding.size());
+    return std::equal(name.begin(), name.end(), kernel.begin(), kernel.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether a parameter is bound, itself or through the one derived from it (`_hue` from `hue`).
+bool reachesKernel(const FilterDescription& row, std::string_view parameter) {
+    const auto bound = [&row](std::string_view name) {
+        return std::find(row.buffers.begin(), row.buffers.end(), name) != row.buffers.end();
+    };
+    return bound(parameter) || bound("_" + std::string(parameter));
+}
+
+// The rows as given. Stops the program at the first slip that descriptionProblems, which sees one
+// row at a time and not this table's naming, would let through.
+std::vector<const FilterDescription*> checkedRows(std::vector<const FilterDescription*> rows) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const FilterDescription& row = **it;
+        const std::string name(row.className);
+        if (!namesAgree(row))
+            descriptionFault(name + " names the kernel " + std::string(row.kernel) + ", which is not its own.");
+        if (std::any_of(rows.begin(), it, [&row](const auto* earlier) { return earlier->className == row.className; }))
+            descriptionFault(name + " is listed twice.");
+        for (const auto& parameter : row.parameters)
+            if (!reachesKernel(row, parameter.name))
+                descriptionFault(name + " declares " + std::string(parameter.name) + " but never binds it.");
+    }
+    return rows;
+}
+
 // A blend: the layer at texture 2, no parameter bound, pixel buffers only.
 FilterDescription blendRow(std::string_view className, std::string_view kernel) {
     // The empty buffer list has to be written out: leaving the field off would bring back the
@@ -68,7 +116,8 @@
 
 // The strength is missing from the buffers, so only the five colours reach the kernel. By default
 // black maps to black and white to white with a midtone gamma of 1. Each name in the buffers must
-// match a parameter name, so rename both together.
+// match a parameter name, so rename both together. A parameter that is declared but not bound stops
+// the program in all().
 const FilterDescription levels{
     .className = "LevelsFilter",
     .kernel = "levelsKernel",
@@ -215,7 +264,7 @@
 const FilterDescription colorDodgeBlend = blendRow("ColorDodgeBlendFilter", "colorDodgeBlendKernel");
 const FilterDescription colorBurnBlend = blendRow("ColorBurnBlendFilter", "colorBurnBlendKernel");
 // Overlay with the roles of frame and layer exchanged. The two rows differ only in their names, so
-// pairing one class with the other's kernel would raise no error here.
+// pairing one class with the other's kernel would still compile; the check in all() stops it.
 const FilterDescription hardLightBlend = blendRow("HardLightBlendFilter", "hardLightBlendKernel");
 const FilterDescription softLightBlend = blendRow("SoftLightBlendFilter", "softLightBlendKernel");
 const FilterDescription differenceBlend = blendRow("DifferenceBlendFilter", "differenceBlendKernel");
@@ -266,9 +315,10 @@
 
 // The list is kept by hand, so a new row must be added here too, or checks over the whole table
 // will pass it by. It holds addresses of the rows above, which last as long as the program, so
-// callers must not free them.
+// callers must not free them. The first call reads every row and stops the program at a wrong one,
+// so it must not come from the initialiser of a namespace-scope object in another source file.
 const std::vector<const FilterDescription*>& all() {
-    static const std::vector<const FilterDescription*> rows{
+    static const std::vector<const FilterDescription*> rows = checkedRows({
         &brightness,      &gamma,         &exposure,         &contrast,         &fade,           &highlight,
         &shadows,         &levels,        &highlightShadow,  &highlightShadowTint, &haze,        &saturation,
         &vibrance,        &hue,           &temperature,      &whiteBalance,     &rgba,           &falseColor,
@@ -276,7 +326,7 @@
         &multiplyBlend,   &screenBlend,   &overlayBlend,     &darkenBlend,      &lightenBlend,   &colorDodgeBlend,
         &colorBurnBlend,  &hardLightBlend, &softLightBlend,  &differenceBlend,  &exclusionBlend, &linearBurnBlend,
         &addBlend,        &subtractBlend, &divideBlend,      &hueBlend,         &saturationBlend, &colorBlend,
-        &luminosityBlend, &normalBlend,   &sourceOverBlend,  &alphaBlend,       &dissolveBlend,  &maskBlend};
+        &luminosityBlend, &normalBlend,   &sourceOverBlend,  &alphaBlend,       &dissolveBlend,  &maskBlend});
     return rows;
 }
 
